The gesture code in InputManager writes the same rules out several times. The horizontal and vertical swipe directions carry mirrored copies of the amplitude check and sign test, the press duration is worked out separately for swipes and taps, and the two delta hold modes repeat the same subtraction. The virtual stick's arithmetic also sits in the middle of the hold mode switch. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and make the choice of hold mode readable at a glance. Events, their order and their values must stay exactly as they are.

The clearest duplication is at the end of SwipeTest. Once the dominant axis is chosen, the horizontal branch checks that the absolute travel reaches m_minSwipeAmplitude and then picks OnInputSwipeRight or OnInputSwipeLeft by sign. The vertical branch does the same with delta.y, OnInputSwipeUp and OnInputSwipeDown. The only real differences are the component of delta and the pair of events, yet the shared rule takes two nested blocks to say.

That matters because the rule has details that are easy to change on one side only. The threshold is inclusive, a travel of zero counts as positive, and the chosen axis must reach the amplitude by itself. The comment explaining this last point stands only in the horizontal branch, so a reader of the vertical branch has to work out that it applies there too. I want one function, FireDirection, that takes the travel, the minimum and the two events, and I want the comment to move there with the rule.

The events have to go in by const reference. Copying an Engine::Event yields one with no handlers, so a by-value parameter would compile and then notify nobody. Invoke is a const member, so const references are enough. I considered pointers to members or a small table of directions, but two plain calls say the same thing with less machinery.

The choice of axis stays in SwipeTest. It depends on m_swipeXEnabled, on m_swipeYEnabled and on both components of delta, so it is not duplicated and does not belong in a function that knows about one axis. It also has to remain after OnInputSwipeEvent.Invoke, because a handler of that event may change the public settings, and today the flags and the amplitude for the direction are read after the handlers have run.

A concrete case helps. With a minimum of 100 and a delta of (-150, 40), the present code takes the horizontal branch, finds 150 >= 100 and fires OnInputSwipeLeft. Under the new code FireDirection receives -150 and 100, and it fires its negative event, which is again OnInputSwipeLeft. A delta of (80, 80) is a tie and therefore horizontal, but 80 is below 100, so no direction fires in either version, although the general swipe event does.

I keep the amplitude test in its positive form, with the sign test nested inside it, rather than turning it into an early return on a less-than comparison. For ordinary numbers the two are equivalent. For a NaN travel they are not: the existing comparison is false and fires nothing, while an inverted guard would fall through and fire the negative direction. Nobody should feed NaN in here, but a refactor has no reason to alter the answer.

The second repetition is the clock. Down stamps m_tapTime by casting Engine::Time::time to float, and SwipeTest and TapTest each repeat that cast before subtracting the stamp. Engine::Time::time is a double, so the cast is a small decision: both readings are rounded in the same way before they are compared. I put it in PressClock and let SecondsSince do the subtraction, so that the stamp and the later readings cannot end up using different clocks or precisions.

I could go further, compute the press duration once in the caller and pass it to both tests, but SwipeTest and TapTest are declared in the header with a single delta parameter, and the header stays as it is. There is a behavioural reason as well. Swipe handlers run before the tap test, and Down is public, so a handler could restart the press and change m_tapTime. Reading the stamp inside each test keeps the present result even in that odd case.

HoldValue has the other cluster. DeltaFromStart and DeltaFromPrevious both subtract a stored point in x and y and set z to zero, so they become two calls to ScreenOffset with different starting points. The explicit zero for z is worth preserving: HoldValue is public and takes a glm::vec3, so a plain vector subtraction would let a nonzero z leak into the result where it does not today.

The VirtualStick case is not duplicated, but it is a whole algorithm inside a switch whose other cases are single returns. Moving it into FollowStick makes the switch a list of four modes with one return each. The centre goes in by reference because the function both reads and moves it, and the call visibly passes m_virtualStickPosition, so the state it touches is plain. Inside, the offset from the centre is needed for the clamped value and for the trailing step. Today that difference is spelled out per axis and then computed again as a vector, and one vector d can serve both.

The order inside FollowStick matters: the value has to come from the centre as it was before it moves. With a radius of 50, a centre at x = 0 and a finger at x = 80, both versions return 1 and drag the centre to 30. If the finger then goes back to x = 55, the offset is 25, the value is 0.5 and the centre stays at 30. On a diagonal, a finger at (60, 80) from a centre at the origin gives (1, 1), and the centre moves to (30, 40), because the offset is 100 long and 50 of it is kept. Taking d once before the assignment guarantees all of this.

All the helpers can live in an unnamed namespace in this source file. None needs private access, since each receives the values it works on, and the class declaration remains untouched. The angle-bracket headers for std::clamp and std::fabs are already included, and Engine::Event is declared by a header that InputManager.h itself includes, so no new include is required.

Since nothing observable should change, tests ought to pin the behaviour rather than the helpers. The useful cases are a drag exactly at the minimum amplitude in each of the four directions, a tie such as (120, -120) that must fire right and not down, the (80, 80) drag without a direction, and a tap lasting exactly m_maxTapTime. For holds, I would check both delta modes with a nonzero z in the input, and the 80 then 55 virtual stick sequence, including VirtualStickCentre after each step. These should give the same results before and after the change.

@@ -17,6 +17,53 @@
 namespace Veko::Inputs {
 
 REGISTER_COMPONENT(InputManager)
+
+namespace {
+
+// Game time in the precision a press is stamped with, so the stamp and every later reading are
+// rounded alike.
+float PressClock() {
+    return static_cast<float>(Engine::Time::time);
+}
+
+// Game seconds since a stamp taken from PressClock.
+float SecondsSince(float stamp) {
+    return PressClock() - stamp;
+}
+
+// The way from one screen point to another; z is always 0.
+glm::vec3 ScreenOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+// The virtual stick's value for a finger at p, with r the distance of full deflection. Moves the
+// centre when the finger is farther away than r; the value is still the one against the old centre.
+glm::vec3 FollowStick(glm::vec3 p, float r, glm::vec3& centre) {
+    const glm::vec3 d = p - centre;
+    // Each axis is clamped on its own, so a diagonal can reach (1, 1), longer than 1. With r = 50
+    // and the centre at x = 0, a finger at x = 80 gives 1 and drags the centre to 30; back at
+    // x = 55 it gives 0.5.
+    const glm::vec3 v{std::clamp(d.x / r, -1.0f, 1.0f), std::clamp(d.y / r, -1.0f, 1.0f), 0.0f};
+    // The centre trails the finger at distance r, so reversing answers at once.
+    const float len = glm::length(d);
+    if (len > r) centre = p - d / len * r;
+    return v;
+}
+
+// Fires the event for the sign of the travel along a swipe's chosen axis. That axis must reach the
+// amplitude by itself: with a minimum of 100, a drag of (80, 80) is about 113 long, so it fires the
+// general swipe event but no direction.
+void FireDirection(float travel, float minAmplitude, const Engine::Event<>& positive,
+                   const Engine::Event<>& negative) {
+    if (std::fabs(travel) >= minAmplitude) {
+        if (travel >= 0)
+            positive.Invoke();
+        else
+            negative.Invoke();
+    }
+}
+
+} // namespace
 
 void InputManager::Deserialize(const Engine::Fields& f) {
     SingletonMB::Deserialize(f);
@@ -54,7 +101,7 @@
 void InputManager::Down(glm::vec3 p) {
     m_touchStartPosition = m_touchPreviousPosition = m_virtualStickPosition = p;
     m_tapDown = true;
-    m_tapTime = static_cast<float>(Engine::Time::time);
+    m_tapTime = PressClock();
     if (m_tapEnabled) OnInputTapDownEvent.Invoke(m_touchStartPosition);
     if (m_holdEnabled) OnInputHoldStartEvent.Invoke(m_touchStartPosition);
 }
@@ -80,54 +127,29 @@
 glm::vec3 InputManager::HoldValue(glm::vec3 p) {
     switch (m_holdType) {
     case HoldType::ScreenPosition: return p;
-    case HoldType::DeltaFromStart: return {p.x - m_touchStartPosition.x, p.y - m_touchStartPosition.y, 0.0f};
-    case HoldType::DeltaFromPrevious: return {p.x - m_touchPreviousPosition.x, p.y - m_touchPreviousPosition.y, 0.0f};
-    case HoldType::VirtualStick: {
-        const float r = m_maxDistanceFromVirtualStick;
-        glm::vec3 c = m_virtualStickPosition;
-        // Each axis is clamped on its own, so a diagonal can reach (1, 1), longer than 1. With r =
-        // 50 and the centre at x = 0, a finger at x = 80 gives 1 and drags the centre to 30; back
-        // at x = 55 it gives 0.5.
-        glm::vec3 v{std::clamp((p.x - c.x) / r, -1.0f, 1.0f), std::clamp((p.y - c.y) / r, -1.0f, 1.0f), 0.0f};
-        // The centre trails the finger at distance r, so reversing answers at once.
-        glm::vec3 d = p - c;
-        float len = glm::length(d);
-        if (len > r) m_virtualStickPosition = p - d / len * r;
-        return v;
-    }
+    case HoldType::DeltaFromStart: return ScreenOffset(m_touchStartPosition, p);
+    case HoldType::DeltaFromPrevious: return ScreenOffset(m_touchPreviousPosition, p);
+    case HoldType::VirtualStick: return FollowStick(p, m_maxDistanceFromVirtualStick, m_virtualStickPosition);
     }
     return p;
 }
 
 void InputManager::SwipeTest(glm::vec3 delta) {
     if (!m_swipeEnabled) return;
-    float pressTime = static_cast<float>(Engine::Time::time) - m_tapTime;
+    float pressTime = SecondsSince(m_tapTime);
     if (glm::length(delta) < m_minSwipeAmplitude || pressTime > m_maxSwipeTime) return;
     OnInputSwipeEvent.Invoke({delta.x, delta.y});
     // The larger axis picks the direction, and a tie counts as horizontal. With one axis disabled,
     // the other is tested whichever is larger.
-    if (m_swipeXEnabled && (!m_swipeYEnabled || std::fabs(delta.x) >= std::fabs(delta.y))) {
-        // The chosen axis must reach the amplitude by itself: with a minimum of 100, a drag of
-        // (80, 80) is about 113 long, so it fires the general swipe event but no direction.
-        if (std::fabs(delta.x) >= m_minSwipeAmplitude) {
-            if (delta.x >= 0)
-                OnInputSwipeRight.Invoke();
-            else
-                OnInputSwipeLeft.Invoke();
-        }
-    } else if (m_swipeYEnabled) {
-        if (std::fabs(delta.y) >= m_minSwipeAmplitude) {
-            if (delta.y >= 0)
-                OnInputSwipeUp.Invoke();
-            else
-                OnInputSwipeDown.Invoke();
-        }
-    }
+    if (m_swipeXEnabled && (!m_swipeYEnabled || std::fabs(delta.x) >= std::fabs(delta.y)))
+        FireDirection(delta.x, m_minSwipeAmplitude, OnInputSwipeRight, OnInputSwipeLeft);
+    else if (m_swipeYEnabled)
+        FireDirection(delta.y, m_minSwipeAmplitude, OnInputSwipeUp, OnInputSwipeDown);
 }
 
 void InputManager::TapTest(glm::vec3 delta) {
     if (!m_tapEnabled) return;
-    float pressTime = static_cast<float>(Engine::Time::time) - m_tapTime;
+    float pressTime = SecondsSince(m_tapTime);
     // Both limits are inclusive, and the tap is reported where the finger went down, not where it
     // was lifted.
     if (glm::length(delta) <= m_maxTapDistance && pressTime <= m_maxTapTime)
